The material panel helpers trust the host too much. If the host declines to create a section heading or the Checkers box, the missing control is still handed on for placement or divider drawing. If a panel has no controls, only the first entry of the caller's list is cleared, and the rest keep whatever they held. A value field whose reading is not a number can end up in a material setting. Panels should carry on without the missing control, list entries with no control should be null, and such a reading should leave the previous value in place.

The helpers in this file sit between the material panels and the host, and the host's answers are not always usable. I see three kinds of bad answer that the present code lets through: a control that was never created, a panel that has fewer controls than the caller expects, and a float reading that is not a number. In each case the failure shows up later, in code that did nothing wrong, so I want to stop it at the point where the answer arrives.

The first kind is in addHeading and addCheckers. EffectPanel::add is documented to answer null when the host gives no control. addHeading passes that result to setTextValue, which ignores a null control, and then, for a divided heading, to setControlDraw. addCheckers passes it to setIntValue and moveControlTo, which also ignore null, and then to moveControlBy. Neither setControlDraw nor moveControlBy promises to accept null, while their neighbours say so explicitly, so they probably call straight through the pointer. I would still check their definitions, but relying on an undocumented guarantee is wrong either way.

Take addHeading with the text "Translucency", a width of 14 and divided true, on a host that refuses the control. Today heading is null, setTextValue does nothing, and setControlDraw receives the null pointer, which probably ends in a crash while the panel is being built. With the new lines the function returns null straight after add, and the panel simply has no such heading. When the host does create the control, the same calls run in the same order as before.

An early return suits both functions better than a condition around each call. There is nothing useful to do with a control that does not exist, and the null result already tells the caller what happened. For the Checkers box, null is also a value the preview swatch understands: its setting controls may be null, in which case the setting's default applies. Throwing would be too harsh, because a missing heading is no reason to refuse the user the whole panel.

The second kind is in panelControls. It stores the first control in controls[0] and returns 0 if that is null, without touching any other entry. With a count of 5 and an empty panel, entry 0 becomes null and entries 1 to 4 keep what the caller's array held before. The edge and glass panels call this function without using its answer and then index the array by fixed positions, so a stale entry would be treated as a control. Whether those arrays start out null is the caller's business today, and I do not want correctness to depend on it.

The new version sets all count entries to null before it asks the host anything. The empty panel then yields five null entries and the answer 0. A panel with two controls yields those two, then three null entries, and the answer 2. For the short panel, controlsAfter probably writes only the controls it finds, so the later entries have the same weakness today. The header says that drawIn does nothing for a null control and that the value readers fall back to their default, so null is the one filler that the rest of the code already handles.

Two more checks belong in the same function. A count of 0 currently still writes controls[0] and can even answer 1, which is a write beyond an empty list; the new code returns 0 before touching the array. A null panel is possible as well, since EffectPanel can exist without one when the host declines to create it. I return 0 for a null panel or a null panel table, after the entries are cleared, so the caller gets the same result as for an empty panel.

I considered making callers check the returned number instead. That would push the same test into each panel, and the information would still be lost wherever someone forgot it. One limit remains: if the host refuses a control in the middle of a panel, the later controls move up one position, and null filler cannot reveal that. Detecting it would need something to identify each control, which is a different piece of work.

The third kind is in narrowedValue, which returns whatever floatSetting gives. The documented promise there is that a setting never becomes infinite, and it says nothing about NaN. The range helper toFloatRange works by comparisons, and none of its conditions holds for NaN, so if floatSetting uses it, as is probable, a NaN passes through. With an otherwise of 0.5 and a field that reads NaN, the result today is then NaN, while the new code answers 0.5.

This matters because the glass and metal panels assign the result to a kept value and pass that same kept value as otherwise the next time. Once a NaN is kept, it can be offered again as the fallback. I test the narrowed float with std::isnan rather than reading the field a second time, so the range handling stays in floatSetting and ordinary numbers are unaffected. If otherwise is itself NaN, the result is still NaN, since there is nothing better to return. shortValue needs no counterpart, because it deals in whole numbers.

Tests should use a stand-in host that refuses a control and check that addHeading, divided and undivided, and addCheckers answer null without a crash. For panelControls, I would fill the array with a non-null marker first, then check an empty panel, a panel with two controls and a count of 5, a null panel, and a count of 0 that leaves the marker alone. For narrowedValue, a NaN field should give the fallback, and an ordinary value should come back as it does today.

@@ -4,8 +4,17 @@
  * fields beside their envelope buttons. The show functions all end in showUnlessEnveloped, so an
  * envelope-driven field stays ghosted even while its section is live. blurringEvent takes the
  * three controls after its box and hands them to showBlurring.
+ *
+ * The host may fail to give what a helper asks of it, and the panel carries on without it:
+ *  - a control the host does not make is answered as null, which drawIn, setEvent and the value
+ *    readers all accept;
+ *  - a list entry for which the panel has no control is null;
+ *  - a value field that reads as no number leaves the setting at the value it had.
  */
 #include "matter/material_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/boundary.h"
 #include "library/effect_panel.h"
@@ -23,21 +32,40 @@
 
 HostControl* addHeading(EffectPanel& panel, const char* text, int width, bool divided) {
     HostControl* heading = panel.add(infoControlKind, textDesc(width), "");
+    // Without the control there is no text to show and nothing to draw the divider:
+    // setControlDraw, unlike setTextValue, makes no promise about a null control.
+    if (heading == nullptr) return nullptr;
+
     setTextValue(heading, String(text));
     if (divided) setControlDraw(heading, drawDividerAbove, nullptr);
     return heading;
 }
 
 // The first control comes from nextControl with null and the rest from controlsAfter, so the
-// answer is 1 plus what that found, or 0 for an empty panel.
+// answer is 1 plus what that found, or 0 for an empty panel, for no panel and for an empty list.
+//
+// The panels index the list by fixed positions and need not look at the answer, so all count
+// entries are null before the host is asked: one that the panel has no control for stays null,
+// whatever the caller's array held.
 int panelControls(PanelFuncs* panels, PanelId panel, HostControl** controls, int count) {
-    controls[0] = panels->nextControl(panel, nullptr);
-    if (controls[0] == nullptr) return 0;
-    return 1 + controlsAfter(controls[0], controls + 1, count - 1);
+    if (count <= 0) return 0;
+    std::fill_n(controls, count, nullptr);
+
+    // A host that made no panel has no controls to name either.
+    if (panels == nullptr || panel == nullptr) return 0;
+
+    HostControl* first = panels->nextControl(panel, nullptr);
+    if (first == nullptr) return 0;
+    controls[0] = first;
+    return 1 + controlsAfter(first, controls + 1, count - 1);
 }
 
 HostControl* addCheckers(EffectPanel& panel, std::uint8_t value, int x) {
     HostControl* checkers = panel.add(boolControlKind, plainDesc(descBool), "Checkers");
+    // Nothing to set or place; a swatch handed null for its checkers uses the setting's default.
+    // moveControlBy, unlike moveControlTo, makes no promise about a null control.
+    if (checkers == nullptr) return nullptr;
+
     setIntValue(checkers, value);
     moveControlTo(checkers, x, 0);
     moveControlBy(checkers, 0, -8);
@@ -81,7 +109,11 @@
 }
 
 float narrowedValue(HostControl* control, float otherwise) {
-    return floatSetting(control, otherwise);
+    const float value = floatSetting(control, otherwise);
+    // Holding a value to the float range does not catch one that is no number. The panels keep
+    // what they read here and pass it as otherwise the next time, so a NaN must not get in.
+    if (std::isnan(value)) return otherwise;
+    return value;
 }
 
 std::int16_t shortValue(HostControl* control, std::int16_t otherwise) {
